When a key is held and its binding changes before it comes up, the release is worked out from the new binding. A player who holds the key for +forward while a config with unbindall runs gets no -forward, so the movement stays on after the key is up. While connected, a key's release should end the '+' commands that its press really started, each of them once, whatever the key is bound to by then. A key whose press started none should release as it does today, and nothing should change while disconnected.

CL_ParseBinding serves both halves of a key event. It copies keys[key].binding, splits the copy at each ';' and, for a command that begins with '+', queues the same name with '+' on a press or with '-' on a release. The release therefore reads whatever text the key is bound to at that moment. Nothing connects it to the press that came before it.

That is only correct while the binding stays the same between the two events. If the key has been unbound in the meantime, the check for an empty binding returns before any '-' is queued. If it has been bound to another '+' command, the release ends a command that the press did not start, and the command that did start stays on.

This does not take an odd setup. Key_WriteBindings writes a config that begins with unbindall, followed by one bind line per bound key. A player can run such a config with exec from another bound key while still holding a movement or attack key, and every binding is then replaced under the held key.

Take key 119 bound to "+forward" and pressed at time 1000 with no catcher set and a live connection. The press queues "+forward 119 1000". A config then binds the key to "weapnext", and the key comes up at 1500. Today the loop finds a command without '+', down is false, and nothing is queued. With the change, the release queues "-forward 119 1500", because that is what the press started.

If the config binds the key to "+back" instead, and no press event arrives after that, today's release queues "-back 119 1500" and leaves forward on. The new release queues "-forward 119 1500" alone. The second result is the right one, since +back was not started by this key.

The cure is to remember, per key, what its press queued. I keep the names in heldCommands, without the '+', in the order in which they were queued. CL_PressBinding records a name right after queuing it, so a '+' command that a catcher holds back is not recorded. CL_ReleaseBinding takes the list, leaves the key's entry empty and queues one '-' per name.

One alternative is to keep a copy of the whole binding text from the press and parse that on release. It handles a simple rebind, but a held key probably produces further press events through auto-repeat, and a repeat after the rebind starts the new binding's commands as well. One saved text would then lose one of the two sets. Another alternative is to send releases from the bind and unbind commands, but that spreads the rule over every place that can change a binding.

With a list of names the repeat case works without special treatment. If key 119 starts forward at 1000, is bound to "+back", and repeats at 1200, then "+back 119 1200" is queued and the key holds both names. The release at 1500 queues "-forward 119 1500" and then "-back 119 1500". A repeat with an unchanged binding finds its name in the list already and does not record it twice.

HoldCommand compares the names with X_stricmp, because Cmd_FindCommand ignores case too, so "+Forward" and "+forward" are one command. One small difference follows from this. A binding that names the same '+' command twice gets a single '-' on release, where the present loop queues two. One release should be enough, because it carries the key number and the key is up by then.

A release can also arrive for a key that holds nothing, for instance when a catcher was set at the press and the '+' command was held back. Today such a release still queues the '-' for the current binding, past every catcher. I keep that as a fallback: with an empty list, CL_ReleaseBinding goes through the current binding and queues '-' for its '+' commands. Dropping these releases might be tidier, but it would change what other code receives and is not needed here.

The disconnected rules need care because the present condition combines several cases. Without a catcher the function returns at once, and with one a release fails the test on disconnected, so a release while disconnected queues nothing either way. The new release states that as one early return. It does so after taking the list, so that names from an ended connection do not turn up at a later release. Whether the button state is cleared on disconnect is decided elsewhere and still has to be checked, but this change does not affect it.

For a press, the rules for the other commands stay as they are. Without a catcher, every command is queued. With a catcher other than the console, only toggleconsole and togglemenu get through, and with the console catching, neither does. Splitting the text moves into BoundCommands, which both halves use, and it skips white space and empty commands as the old loop did. CL_ParseBinding keeps its signature and simply picks the half, so its callers are unaffected.

Key_ClearStates needs one more step. It sends the release steps for keys that are down, except the console key and a shifted escape, and the menu module can ask for it through UI_KEY_CLEARSTATES. Those release steps probably go through CL_ParseBinding and so empty the list already. Clearing heldCommands[i] for every key also covers the keys it skips, so the recorded names cannot outlive the key states. For storage I use std::string and std::vector, because a fixed array wide enough for a full binding per key would be mostly empty.

Tests should press a key bound to "+forward", change or remove the binding, release the key and check that the queued text ends with the '-' for forward, with the right key number and time. A second case should send another press event after the rebind and expect both releases in order. Further cases should pin the fallback for a press made under a catcher, silence while disconnected, and no second '-' from a release that follows Key_ClearStates when the key has been unbound.

@@ -1,7 +1,11 @@
 // Key routing: each key event first runs the key's binding as queued commands, then goes to
 // whoever catches keys (console line, menu module, client game module, chat field) or, while
-// disconnected, to the console. Also the key catcher and the chat field's keys.
+// disconnected, to the console. A key keeps the '+' commands that its press queued, so that its
+// release ends those even when the key has been bound anew meanwhile. Also the key catcher and
+// the chat field's keys.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "client/client_local.h"
 #include "core/common.h"
@@ -15,6 +19,11 @@
 
 int keyCatchers;
 bool key_overstrikeMode;
+
+// Per key, the '+' commands that its press queued and no release has ended yet: their text
+// after the '+', in the order queued. A key that was bound anew while held and then repeated
+// holds the commands of both bindings.
+std::vector<std::string> heldCommands[MAX_KEYS];
 
 // The release half of a key event (also what Key_ClearStates sends).
 void CL_KeyReleaseSteps(int key, unsigned time) {
@@ -45,6 +54,68 @@
   }
 }
 
+// The commands key is bound to now: split at ';', without the white space before each and
+// without empty ones.
+std::vector<std::string> BoundCommands(int key) {
+  std::vector<std::string> commands;
+  if (!keys[key].binding || !keys[key].binding[0]) return commands;
+  char buf[MAX_STRING_CHARS];
+  X_strncpyz(buf, keys[key].binding, sizeof(buf));
+  char *p = buf;
+  while (p) {
+    while (*p && static_cast<unsigned char>(*p) <= ' ') p++;
+    char *end = strchr(p, ';');
+    if (end) *end = '\0';
+    if (*p) commands.push_back(p);
+    p = end ? end + 1 : nullptr;
+  }
+  return commands;
+}
+
+// sign: '+' starts the command name, '-' ends it.
+void QueueButton(char sign, const char *name, int key, unsigned time) {
+  Cbuf_AddText(va("%c%s %d %d\n", sign, name, key, time));
+}
+
+// Notes that key has started name; a repeat of the key finds it noted already.
+void HoldCommand(int key, const char *name) {
+  for (const std::string &held : heldCommands[key]) {
+    if (!X_stricmp(held.c_str(), name)) return;
+  }
+  heldCommands[key].push_back(name);
+}
+
+// Queues what key is bound to, as far as the catchers let it pass.
+void CL_PressBinding(int key, unsigned time) {
+  if (clc.state == CONN_DISCONNECTED && !keyCatchers) return;
+  for (const std::string &command : BoundCommands(key)) {
+    const char *text = command.c_str();
+    if (*text == '+') {
+      if (keyCatchers) continue;
+      QueueButton('+', text + 1, key, time);
+      HoldCommand(key, text + 1);
+    } else if (!keyCatchers || (!(keyCatchers & KEYCATCH_CONSOLE) &&
+                                (!X_stricmp(text, "toggleconsole") || !X_stricmp(text, "togglemenu")))) {
+      Cbuf_AddText(text);
+      Cbuf_AddText("\n");
+    }
+  }
+}
+
+// Ends the commands that the key's press started, whatever the key is bound to by now. The
+// release passes every catcher: what was pressed must come up.
+void CL_ReleaseBinding(int key, unsigned time) {
+  std::vector<std::string> held;
+  held.swap(heldCommands[key]);
+  if (clc.state == CONN_DISCONNECTED) return;
+  for (const std::string &name : held) QueueButton('-', name.c_str(), key, time);
+  if (!held.empty()) return;
+  // The press started nothing (a catcher kept it, say): the present binding names the releases.
+  for (const std::string &command : BoundCommands(key)) {
+    if (command[0] == '+') QueueButton('-', command.c_str() + 1, key, time);
+  }
+}
+
 }  // namespace
 
 int Key_GetCatcher(void) { return keyCatchers; }
@@ -65,36 +136,15 @@
     keys[i].down = 0;
     keys[i].repeats = 0;
     if (release) CL_KeyReleaseSteps(i, 0);
+    heldCommands[i].clear();  // also for the keys that send no release
   }
 }
 
 void CL_ParseBinding(int key, bool down, unsigned time) {
-  if (clc.state == CONN_DISCONNECTED && !keyCatchers) return;
-  if (!keys[key].binding || !keys[key].binding[0]) return;
-  char buf[MAX_STRING_CHARS];
-  X_strncpyz(buf, keys[key].binding, sizeof(buf));
-  int catchers = keyCatchers;
-  bool disconnected = clc.state == CONN_DISCONNECTED;
-  char *p = buf;
-  while (p) {
-    while (*p && static_cast<unsigned char>(*p) <= ' ') p++;
-    char *end = strchr(p, ';');
-    if (end) *end = '\0';
-    if (*p == '+') {
-      // The release of a '+' command passes every catcher: what was pressed must come up.
-      if (!catchers || (!down && !disconnected)) {
-        Cbuf_AddText(va("%c%s %d %d\n", down ? '+' : '-', p + 1, key, time));
-      }
-    } else if (down && *p) {
-      if (!catchers) {
-        Cbuf_AddText(p);
-        Cbuf_AddText("\n");
-      } else if (!(catchers & KEYCATCH_CONSOLE) && (!X_stricmp(p, "toggleconsole") || !X_stricmp(p, "togglemenu"))) {
-        Cbuf_AddText(p);
-        Cbuf_AddText("\n");
-      }
-    }
-    p = end ? end + 1 : nullptr;
+  if (down) {
+    CL_PressBinding(key, time);
+  } else {
+    CL_ReleaseBinding(key, time);
   }
 }
 
